The direct tests of `TableCache` follow only the paths on which it may keep what it has read. Nothing pins down when it must let go. A cache that adopted a save without an exact stamp, or one made over another program's change, would still pass them. So would one that kept a just-written file which no checker will look at. Cover these refusals beside the accepted save. Also cover what `holdsSameGames` answers when records are added, missing, renamed or reordered, when the file is gone, and when it is told to stop. Existing checks must stay as strict as they are.

The cache has two jobs that pull against each other. It must not read the table again when the file is still the one it read, and it must read it again whenever that is in doubt. The tests that drive `TableCache` directly lean towards the first job. In the just-written case the save is made while the look is paused, its stamp is handed over as it came, and the case ends by expecting a `loadCount()` of 1.

That case is right, but it shows only the accepted path. The call to `adoptSave` passes the identity the save found, the identity it left, and `saved.after->exact`. The file the save found is the file that was read, so the condition on `before` always holds. If `adoptSave` ignored both `before` and `exact`, the case would go through just the same.

The header promises more than that. When `before` is not the file that was read, or when the stamp is not exact, the next request reads the file again. This is the half that protects the user: a cache that takes a save it should refuse shows stale records, and no fault is raised anywhere. I want that half stated as a test, at the level of the cache, where both inputs can be chosen freely.

I could go through `DataSource` with a custom saver instead. That suits whole refreshes, but the report then passes through the data source's own logic, and a failure would not say which of the two classes decided wrongly. Calling `adoptSave` directly lets me vary one condition at a time, so I prefer it here.

The save case therefore has three rows. The first is our own save with an exact stamp, which must leave the number of reads at 1. It is the control: without it, a cache that never adopted anything would pass the other two rows. The second row is the same save with `exact` passed as false, and the third puts another save between the read and ours. Both of those must give 2 reads.

Take the third row with its values. The file holds Quake, Doom and Descent and is an hour old when it is read. Another save then writes "Saved by another" into Quake's comment, and ours writes "Saved by us" into Doom's. The `before` of our save now carries the time the other save left, not the time from an hour ago. The next request has to read the table, and both comments must show. In the first row Quake keeps "Quake: Comments", the text the fixture gives that field.

I check the comments as well as the read count. The count alone says that the cache went back to the file, while the comments say that the records it hands out belong to the file as it is now. The comment is probably read from the row's place only when it is looked at, so the text by itself would not be enough to prove that the table was read again.

The second gap is the file nobody will check. The cache's contract is that, without a checker, a file read moments after it was written is read again at every request. The existing just-written case installs a checker before its first request, so it cannot show this. In the new case the file's age is set to 0 and two requests follow. They must give a `loadCount()` of 2, and `holdsFileOf` must still be false.

The same case then sets the file's age to 3600 seconds. That changes its identity, so one more read is due, and from then on the time can be trusted. The following search for "d" must find 2 records while the count stays at 3. This guards against the opposite mistake, a cache without a checker that never trusts any file at all.

The age of 0 depends on the requests coming soon after the time is set. The just-written case already makes the same assumption when it expects `holdsFileOf` to be false after its first request, so this is no new kind of timing risk. Pushing the time into the future would widen the margin, but how a future time is judged is a separate question, and I do not want this case to rest on it.

The third gap is the answer of the look itself. `holdsSameGames` promises true only for as many rows, in the same order and places, with the same names. A comparison that walked the held rows and stopped there would miss a record appended to the table, and one that walked only the file's rows would miss a record gone from the end. So the rows of this case include Dune added after Descent, and Descent missing, next to a renamed game and two games swapped.

Two more answers belong there. With no file at all the look must say false rather than nothing, because nothing means that it was told to stop. With `stop` set beforehand it must return nothing. I ask the second question only on the row where the games are the same, since there no difference between the tables could end the look first. That row writes the same three games again, so I expect the builder to put them in the same places.

These cases repeat a few calls that the present ones spell out in full: the request for the Games table, the save of a comment, and the handing of that save to the cache. Three small helpers, `gamesOf`, `saveComment` and `adoptComment`, take them over, and the two existing cases that make these calls use them too. `adoptComment` takes `exact` as an argument of its own instead of reading it from the report, because the refusal row has to pass false for a save whose stamp may well be exact.

The existing cases lose nothing by this. The just-written case still passes `saved.after->exact`, still expects "Saved by us", and keeps its pause and resume around the save. The case where the look lets go of the lock only changes how it asks for the table. No other file has to change, and nothing in the program behaves differently. What is gained is that a fault in the refusals fails here by name, instead of turning up as an old comment in the window.

@@ -62,6 +62,23 @@
     return loadGamesFrom(toFilesystemPath(file), table);
 }
 
+// The Games table as the cache gives it, read from the file when it must be.
+RecordSet gamesOf(TableCache& cache, const QString& file) {
+    return cache.table(file, QStringLiteral("Games"), loadGamesTable);
+}
+
+// Writes the comment of the row at `where` and returns what the save saw.
+jet::UpdateReport saveComment(const QString& file, jet::RowRef where, const std::string& comment) {
+    return jet::updateField(toFilesystemPath(file), where, "Comments", comment);
+}
+
+// Hands the cache a save of the record's comment, its stamp exact or not.
+void adoptComment(TableCache& cache, const jet::UpdateReport& saved, bool exact,
+                  RecordSet::Record record, const std::string& comment) {
+    cache.adoptSave(FileIdentity::of(*saved.before), FileIdentity::of(*saved.after), exact, record,
+                    GameField::Comments, comment);
+}
+
 QStringList names(const DataSource& data) {
     QStringList out;
     for (int row = 0; row < data.rowCount(); ++row)
@@ -81,7 +98,12 @@
     void changeOnDiskIsSeen();
     void ownSaveIsNotReadAgain();
     void justWrittenFileIsCheckedOnceNotReadAgain();
+    void justWrittenFileWithoutCheckerIsReadEachTime();
+    void lookTellsWhetherTheGamesAreTheSame_data();
+    void lookTellsWhetherTheGamesAreTheSame();
     void checkLetsGoOfTheFileForOurSave();
+    void onlyAnExactSaveOfTheFileReadIsTaken_data();
+    void onlyAnExactSaveOfTheFileReadIsTaken();
     void changeRightAfterOwnSaveIsSeen_data();
     void changeRightAfterOwnSaveIsSeen();
     void missingFileFailsAndRecovers();
@@ -237,25 +259,76 @@
         ++looks;
         return holdsSameGames(toFilesystemPath(file), table, held, stop);
     });
-    RecordSet games = cache.table(mdb, QStringLiteral("Games"), loadGamesTable);
+    RecordSet games = gamesOf(cache, mdb);
     QVERIFY(!cache.holdsFileOf(mdb));
     QCOMPARE(cache.select(mdb, SearchQuery(QStringLiteral("d")), loadGamesTable).rowCount(), 2);
 
     // Our save, the comment of Doom, while the look waits.
     const jet::RowRef doom = *games.locationAt(1);
     cache.pauseCheck();
-    const jet::UpdateReport saved =
-        jet::updateField(toFilesystemPath(mdb), doom, "Comments", std::string("Saved by us"));
+    const jet::UpdateReport saved = saveComment(mdb, doom, "Saved by us");
     QVERIFY(saved.before && saved.after);
-    cache.adoptSave(FileIdentity::of(*saved.before), FileIdentity::of(*saved.after),
-                    saved.after->exact, 1, GameField::Comments, std::string("Saved by us"));
+    adoptComment(cache, saved, saved.after->exact, 1, "Saved by us");
     cache.resumeCheck();
-    games = cache.table(mdb, QStringLiteral("Games"), loadGamesTable);
+    games = gamesOf(cache, mdb);
     QCOMPARE(games.text(1, GameField::Comments), QStringLiteral("Saved by us"));
 
     QTRY_VERIFY_WITH_TIMEOUT(cache.holdsFileOf(mdb), 20000);
     QCOMPARE(looks.load(), 1);
     QCOMPARE(cache.loadCount(), 1);
+}
+
+void RefreshCacheTest::justWrittenFileWithoutCheckerIsReadEachTime() {
+    // Guards against keeping a file whose time cannot be trusted yet when
+    // nothing is going to check it.
+    const QString mdb = filePath("cheats.mdb");
+    BUILD({"Quake", "Doom", "Descent"}, mdb);
+    QVERIFY(setAge(mdb, 0));
+    TableCache cache;
+    QCOMPARE(gamesOf(cache, mdb).rowCount(), 3);
+    QCOMPARE(gamesOf(cache, mdb).rowCount(), 3);
+    QCOMPARE(cache.loadCount(), 2);
+    QVERIFY(!cache.holdsFileOf(mdb));
+
+    // Old enough for its time to tell: read once more, then kept.
+    QVERIFY(setAge(mdb, 3600));
+    QCOMPARE(gamesOf(cache, mdb).rowCount(), 3);
+    QVERIFY(cache.holdsFileOf(mdb));
+    QCOMPARE(cache.select(mdb, SearchQuery(QStringLiteral("d")), loadGamesTable).rowCount(), 2);
+    QCOMPARE(cache.loadCount(), 3);
+}
+
+void RefreshCacheTest::lookTellsWhetherTheGamesAreTheSame_data() {
+    QTest::addColumn<QStringList>("now"); // the games at the look; none: the file is gone
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same games") << QStringList{"Quake", "Doom", "Descent"} << true;
+    QTest::newRow("a record more") << QStringList{"Quake", "Doom", "Descent", "Dune"} << false;
+    QTest::newRow("a record fewer") << QStringList{"Quake", "Doom"} << false;
+    QTest::newRow("another name") << QStringList{"Quake", "Dune", "Descent"} << false;
+    QTest::newRow("another order") << QStringList{"Doom", "Quake", "Descent"} << false;
+    QTest::newRow("no file") << QStringList() << false;
+}
+
+void RefreshCacheTest::lookTellsWhetherTheGamesAreTheSame() {
+    QFETCH(QStringList, now);
+    QFETCH(bool, same);
+    const QString mdb = filePath("cheats.mdb");
+    const QString table = QStringLiteral("Games");
+    BUILD({"Quake", "Doom", "Descent"}, mdb);
+    const RecordSet held = loadRecordSet(toFilesystemPath(mdb), table);
+    QVERIFY(QFile::remove(mdb));
+    if (!now.isEmpty())
+        BUILD(now, mdb);
+
+    std::atomic<bool> stop = false;
+    const std::optional<bool> answer = holdsSameGames(toFilesystemPath(mdb), table, held, stop);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, same);
+    if (same) {
+        // Told to stop before it knew, it gives no answer.
+        stop = true;
+        QVERIFY(!holdsSameGames(toFilesystemPath(mdb), table, held, stop).has_value());
+    }
 }
 
 void RefreshCacheTest::checkLetsGoOfTheFileForOurSave() {
@@ -282,7 +355,7 @@
         }
         return holdsSameGames(toFilesystemPath(file), table, held, stop);
     });
-    cache.table(mdb, QStringLiteral("Games"), loadGamesTable);
+    gamesOf(cache, mdb);
     QTRY_VERIFY_WITH_TIMEOUT(reading.load(), 20000);
 
     cache.pauseCheck();
@@ -293,6 +366,45 @@
     cache.resumeCheck();
     QTRY_VERIFY_WITH_TIMEOUT(cache.holdsFileOf(mdb), 20000);
     QCOMPARE(looks.load(), 2);
+}
+
+void RefreshCacheTest::onlyAnExactSaveOfTheFileReadIsTaken_data() {
+    QTest::addColumn<bool>("changedBefore"); // another save came between the read and ours
+    QTest::addColumn<bool>("exact");         // the stamp the cache is told of
+    QTest::addColumn<int>("reads");
+    QTest::newRow("exact stamp") << false << true << 1;
+    QTest::newRow("no exact stamp") << false << false << 2;
+    QTest::newRow("another save before ours") << true << true << 2;
+}
+
+void RefreshCacheTest::onlyAnExactSaveOfTheFileReadIsTaken() {
+    // Guards against taking our one new value for all that changed when the
+    // save found another file than was read, or left a time others can leave.
+    QFETCH(bool, changedBefore);
+    QFETCH(bool, exact);
+    QFETCH(int, reads);
+    const QString mdb = filePath("cheats.mdb");
+    BUILD({"Quake", "Doom", "Descent"}, mdb);
+    QVERIFY(setAge(mdb, 3600));
+    TableCache cache;
+    const RecordSet games = gamesOf(cache, mdb);
+    const std::optional<jet::RowRef> quake = games.locationAt(0);
+    const std::optional<jet::RowRef> doom = games.locationAt(1);
+    QVERIFY(quake && doom);
+    if (changedBefore)
+        saveComment(mdb, *quake, "Saved by another");
+
+    cache.pauseCheck();
+    const jet::UpdateReport saved = saveComment(mdb, *doom, "Saved by us");
+    QVERIFY(saved.before && saved.after);
+    adoptComment(cache, saved, exact, 1, "Saved by us");
+    cache.resumeCheck();
+
+    const RecordSet now = gamesOf(cache, mdb);
+    QCOMPARE(cache.loadCount(), reads);
+    QCOMPARE(now.text(1, GameField::Comments), QStringLiteral("Saved by us"));
+    QCOMPARE(now.text(0, GameField::Comments),
+             QString(changedBefore ? "Saved by another" : "Quake: Comments"));
 }
 
 void RefreshCacheTest::changeRightAfterOwnSaveIsSeen_data() {
